Storage takes paths as UTF-16 and hands text out as UTF-8, but the files these tests create all have plain ASCII names, so a fault in converting a player's map name would go unnoticed. The test fixture itself can't make other names reliably on Windows. Cover names with accented, Chinese and emoji characters through saving, reading, listing, the existence check and the log line for a refused file, as well as such characters in the plug-in's path. Pin the UTF-8 and UTF-16 conversions too, including ill-formed text. Existing checks must stay.

The storage layer works with two encodings: text inside the editor is UTF-8 and paths are UTF-16. Every map name therefore crosses `toUtf16` on its way to the disk and `toUtf8` on its way back. With an ASCII name, almost any wrong conversion still gives the right answer, because each byte widens to one unit of the same value. A name such as "Ähre.xml" is the cheapest input that tells a correct conversion from a careless one.

The fixture has to come first, because it can't express such a name dependably. Its `path` joins `root / name`, turns the result into a narrow string and passes that to `toUtf16`, while `write` and `read` use `root / name` directly. On Linux the narrow bytes are the file name, so the two agree. On Windows, `std::filesystem` interprets a plain `std::string` in the process's narrow code page, which needn't be UTF-8.

Take the bytes C3 84 followed by "hre.xml" under code page 1252. At present `write` creates a file whose name starts with the two characters that code page assigns to C3 and 84. `path` converts back to the same bytes, and `toUtf16` decodes them as the single character U+00C4. The fixture would then create one file and ask the editor about another. With the new `file` helper, both start with the single unit 00C4.

The helper builds the path from a `std::u8string`, which the standard defines as UTF-8 on every system, and `path` takes its result from `u16string()`. I could have written `root / toUtf16(name)`, which is shorter. However, the files on disk would then be named by the function under test, and a consistent mistake could cancel itself out. Using only the standard library in the fixture keeps the expected side independent. ASCII names give the same files as before.

One small table, `namesOutsideAscii`, holds each name in both encodings and feeds most of the new tests. It covers a two-byte letter, a three-byte pair of characters and a character that needs four bytes in UTF-8 and a surrogate pair in UTF-16. The bytes are written as escapes, so the table doesn't depend on how a compiler reads the source file.

The remaining name is chosen as a trap. U+015C and U+012F have the low bytes 5C and 2F, which are the codes of the backslash and the slash. Code that narrows a UTF-16 unit to a byte before looking for a separator would cut the path inside the name. `dataFolderFor` is the function most exposed to this, since it searches for the last separator. For the plug-in path `C:\mods\` followed by a file name made of those letters, the answer must be `C:\mods\QORMapEditor\`.

For saving, I write each name twice, so that both creating and replacing go through the move from the temporary file. The contents are then read back with the fixture's `read` and with `readFile`. A write that fails after three bytes must leave the previous contents in place for these names as well. `os::failNextWriteAfter` already provides that fault, so no new hook is needed.

Reading back through the editor alone isn't enough, because a garbled name that is garbled the same way twice would still be found. The fixture's `read` covers part of this, since it opens the file by its true name. The test also counts the regular files in the scratch folder at the end and expects exactly one per table entry. That catches a temporary file left behind and a second file under a wrong name.

The listing test puts its files in a folder whose own name contains U+00DC, so the folder argument is converted as well as the results. The expected order is bytewise after the ASCII fold, which puts "z.xml" before every name that starts with a byte above 7F. I include "Ähre.xml" and "ähnlich.xml" on purpose. C3 84 sorts before C3 A4, whereas a fold that treated Ä as ä would put "ähnlich.xml" first, because "n" precedes "r".

For the patterns I stay within what holds on both systems. The pattern `*.XML` must match, because letters are compared without regard to ASCII case. A pattern that starts with U+5730 must find only the Chinese name. I don't use a pattern that starts with Ä, since Windows itself may also match ä there, and I leave out `?` because its width for a surrogate pair isn't stated.

The log line needs its own check, because it is where a player learns which file was refused. A folder with the wanted name is the simplest thing that `readFile` refuses on both systems, as it is not a regular file. The test looks for the UTF-8 name directly followed by ": not a regular file". It doesn't build the expected line with `toUtf8`, so a fault in that function can't hide. The existence check gets the same table: absent, then a file, then a folder of the same name.

The conversions also deserve direct tests, because a failure there explains a failure in the file tests. Besides the names, I check the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. The values on either side of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, complete the set. For example, U+10000 must be F0 90 80 80 in one direction and D800 DC00 in the other.

Ill-formed input is documented to become U+FFFD and never an error. A lone surrogate is one unit, so I expect exactly one EF BF BD in its place, with the letters around it intact. For ill-formed UTF-8 the number of replacements isn't promised: E5 9C without its third byte can reasonably give one or two. The check therefore requires at least one U+FFFD and nothing else between "a" and "b".

Nothing in the storage code has to change, as far as its documented contract goes, and the existing checks keep their expectations. The one thing to confirm on Windows is that the scratch folder's file system accepts these names, which NTFS does. Each check that loops over the table carries the entry's description in its message, so a failure there shows which kind of character broke.

@@ -33,14 +33,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::u16string path(const std::string& name) const {
-    return toUtf16((root / name).string());
-  }
+  // `name` is UTF-8 on every system. The standard library converts it, not the editor's own
+  // helpers, so a fault in those can't cancel itself out.
+  fs::path file(const std::string& name) const {
+    return root / fs::path(std::u8string(name.begin(), name.end()));
+  }
+  std::u16string path(const std::string& name) const { return file(name).u16string(); }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    std::ofstream(file(name), std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) const {
-    std::ifstream in(root / name, std::ios::binary);
+    std::ifstream in(file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root;
@@ -52,6 +55,19 @@
   for (std::string_view line; split.next(line);) lines.emplace_back(line);
   return lines;
 }
+
+// Names a player may give a map, in both encodings the storage code uses.
+struct Name {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Name namesOutsideAscii[] = {
+    {"two bytes a letter", "\xC3\x84hre.xml", u"\u00C4hre.xml"},
+    {"low bytes of a backslash and a slash", "\xC5\x9C\xC4\xAF.xml", u"\u015C\u012F.xml"},
+    {"three bytes a letter", "\xE5\x9C\xB0\xE5\x9B\xBE.xml", u"\u5730\u56FE.xml"},
+    {"four bytes, a surrogate pair", "\xF0\x9F\x97\xBA.xml", u"\U0001F5FA.xml"},
+};
 
 // The map reader splits its bytes in memory and every other reader takes readLines: both must see
 // the same lines.
@@ -177,6 +193,37 @@
   EXPECT_TRUE(listFiles(toUtf16((root / "nowhere/").string()), u"*.xml").empty());
 }
 
+// The order is by bytes: an Ä is not folded to ä, and both come after every ASCII letter.
+TEST_F(FilesTest, ListFilesGivesNamesOutsideAsciiAsUtf8) {
+  const std::string folder = "Karten-\xC3\x9C";
+  fs::create_directory(file(folder));
+  const std::vector<std::string> names = {
+      "z.xml",
+      "\xC3\x84hre.xml",
+      "\xC3\xA4hnlich.xml",
+      "\xE5\x9C\xB0\xE5\x9B\xBE.xml",
+      "\xF0\x9F\x97\xBA.xml",
+  };
+  for (const std::string& name : names) write(folder + "/" + name, "x");
+  std::u16string here = path(folder) + u"/";
+  EXPECT_EQ(listFiles(here, u"*.xml"), names);
+  EXPECT_EQ(listFiles(here, u"*.XML"), names) << "the pattern's case doesn't matter";
+  EXPECT_EQ(listFiles(here, u"\u5730*.xml"),
+            std::vector<std::string>{"\xE5\x9C\xB0\xE5\x9B\xBE.xml"});
+}
+
+// A folder of the wanted name is refused on every system; the log must name it readably.
+TEST_F(FilesTest, TheLogNamesARefusedFileInUtf8) {
+  for (const Name& n : namesOutsideAscii) {
+    fs::create_directory(file(n.utf8));
+    std::string got;
+    EXPECT_FALSE(readFile(path(n.utf8), got)) << n.what;
+    ASSERT_FALSE(sim::host().logLines().empty()) << n.what;
+    const std::string line = sim::host().logLines().back();
+    EXPECT_NE(line.find(n.utf8 + ": not a regular file"), std::string::npos) << n.what << ": " << line;
+  }
+}
+
 TEST_F(FilesTest, SafeWriteReplacesTheTargetInOneStep) {
   write("map.xml", "old");
   EXPECT_TRUE(safeWrite(path("map.xml"), "new contents"));
@@ -203,6 +250,24 @@
   EXPECT_TRUE(safeWrite(path("map.xml"), "next")) << "the fault was for one write only";
 }
 
+TEST_F(FilesTest, SafeWriteAndReadFileKeepNamesOutsideAscii) {
+  for (const Name& n : namesOutsideAscii) {
+    EXPECT_TRUE(safeWrite(path(n.utf8), "old")) << n.what;
+    EXPECT_TRUE(safeWrite(path(n.utf8), n.utf8)) << n.what << ", replaced";
+    EXPECT_EQ(read(n.utf8), n.utf8) << n.what;
+    std::string got;
+    EXPECT_TRUE(readFile(path(n.utf8), got)) << n.what;
+    EXPECT_EQ(got, n.utf8) << n.what;
+
+    os::failNextWriteAfter(3);
+    EXPECT_FALSE(safeWrite(path(n.utf8), "a much longer new map")) << n.what;
+    EXPECT_EQ(read(n.utf8), n.utf8) << n.what << ", after a failed write";
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, std::size(namesOutsideAscii)) << "no temporary file, none under a garbled name";
+}
+
 class DataFolders : public testing::DataFolderTest {};
 
 // The folders are made on first use only; after a reset (a second load of the plug-in) they are
@@ -222,6 +287,17 @@
   EXPECT_TRUE(fs::is_directory(inData("Maps/Autoload")));
 }
 
+TEST_F(FilesTest, FileExistsFindsNamesOutsideAscii) {
+  for (const Name& n : namesOutsideAscii) {
+    EXPECT_FALSE(fileExists(path(n.utf8))) << n.what << ", not made yet";
+    write(n.utf8, "x");
+    EXPECT_TRUE(fileExists(path(n.utf8))) << n.what;
+    fs::remove(file(n.utf8));
+    fs::create_directory(file(n.utf8));
+    EXPECT_FALSE(fileExists(path(n.utf8))) << n.what << ", a folder";
+  }
+}
+
 TEST(FileHelpers, FileExistsIsFalseForFoldersAndMissingPaths) {
   fs::path here = fs::temp_directory_path();
   EXPECT_FALSE(fileExists(toUtf16(here.string())));
@@ -232,6 +308,10 @@
   EXPECT_EQ(dataFolderFor(u"C:\\Game\\mods\\QORMapEditor.asi"), u"C:\\Game\\mods\\QORMapEditor\\");
   EXPECT_EQ(dataFolderFor(u"/games/kelvane/QORMapEditor.so"), u"/games/kelvane/QORMapEditor\\");
   EXPECT_EQ(dataFolderFor(u"QORMapEditor.asi"), u"QORMapEditor\\");
+  EXPECT_EQ(dataFolderFor(u"C:\\H\u00F6fe\\\U0001F5FA\\QORMapEditor.asi"),
+            u"C:\\H\u00F6fe\\\U0001F5FA\\QORMapEditor\\");
+  // The low bytes of these two letters are a backslash and a slash: neither is a separator.
+  EXPECT_EQ(dataFolderFor(u"C:\\mods\\\u015C\u012F.asi"), u"C:\\mods\\QORMapEditor\\");
 }
 
 TEST(TextHelpers, SplitTrimFoldAndCompare) {
@@ -246,6 +326,44 @@
   EXPECT_TRUE(lessNoCase("abc", "ABCD"));
   EXPECT_FALSE(lessNoCase("ABC", "abc"));
   EXPECT_TRUE(lessNoCase("z", "\xC3\x84")) << "bytes compare unsigned";
+}
+
+TEST(TextHelpers, TheConversionsKeepEveryCharacter) {
+  for (const Name& n : namesOutsideAscii) {
+    EXPECT_EQ(toUtf16(n.utf8), n.utf16) << n.what;
+    EXPECT_EQ(toUtf8(n.utf16), n.utf8) << n.what;
+  }
+  // Where the encoded length changes, both sides of the surrogates, and the last code point.
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\x7FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
+TEST(TextHelpers, IllFormedTextBecomesTheReplacementCharacter) {
+  EXPECT_EQ(toUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b") << "a high surrogate alone";
+  EXPECT_EQ(toUtf8(u"a\xDDFA" u"b"), "a\xEF\xBF\xBD" "b") << "a low surrogate alone";
+  EXPECT_EQ(toUtf8(u"a\xD83D"), "a\xEF\xBF\xBD") << "a pair cut off by the end";
+  // How many replacements a broken sequence gives is the system's choice; the text around it isn't.
+  for (const char* broken : {"\x80", "\xFF", "\xC3", "\xE5\x9C"}) {
+    std::u16string got = toUtf16("a" + std::string(broken) + "b");
+    ASSERT_GT(got.size(), 2u);
+    EXPECT_EQ(got, u"a" + std::u16string(got.size() - 2, u'\xFFFD') + u"b");
+  }
 }
 
 // Only A to Z fold, and the search and the file order fold alike: a byte of a UTF-8 name folded
